When OUT is also the file an input was read from, it may be replaced only if it is still as it was read. Two cases fall short today. If OUT has already changed when it is opened, the run still writes the whole output before it is refused. If two inputs were read from OUT in different states, only the later state counts, so a change made between the two reads can be silently overwritten. Both cases should be refused when OUT is opened, before any output is written, with the existing "changed while it was being edited" message.

`open_output` protects a file that another program may change while we work on it. For each input it asks `output_replaces_input`, keeps that input's `identity` in `replaced`, and after `open_for_write` hands `replaced` to `expect_target`. From then on `commit_write` replaces the target only while it is still that file, with the same size and times. The idea is sound, but the way `replaced` is filled and the moment it is first compared both leave something to be desired.

The first problem is the assignment in the loop. `replaced = inputs[i]->identity` runs for every input that the output replaces, so a later input overwrites what an earlier one recorded. With one input this is harmless. The insert command passes two, the image and the data, and nothing in the loop stops both from being read from the file that OUT names. If that file changes between the two opens, the identities differ and only the second survives. The expectation then describes the newer file, although the image was taken from the older one.

Take an insert where the image, the data and OUT are all `photo.png`. The image is opened while the file has 1000 bytes, another program puts a 1200-byte version in its place, and then the data is opened. Today `replaced` ends up as the 1200-byte identity, the target matches it, and the replacement goes ahead with an output built from the 1000-byte image. The other program's change is lost without a word. With the new code the first identity is kept, `same_identity` finds that the second differs from it, `disputed` becomes true, and `open_output` returns false with the message that the file changed and nothing was replaced.

The second problem is one of timing. Suppose a single input was read at 1000 bytes and the file has 1200 bytes by the time OUT is opened. Today `expect_target` is given the 1000-byte identity and `open_output` returns true. The caller then writes the whole result into the temporary file, and only `commit_write` discovers the mismatch. The outcome is safe, but for a large image all that writing serves nothing. With the new code `identify_named_file` returns the 1200-byte identity right after `open_for_write`, the comparison fails, and the caller gets false before it has written a byte.

I place this comparison after `open_for_write` rather than before it. On POSIX, `prepare_output_over_input` gives up the input's shared lock and the output's exclusive lock then takes over, so a check made earlier could be out of date by the time the target is held. Checking afterwards also means that a target which cannot be opened at all is still reported for that reason first. `expect_target` stays where it is, because advisory locks do not bind every program and a change made during the writing must still be caught by `commit_write`.

The identities have to be collected before any input is prepared, so I separate the two steps that the loop mixes today. On Windows `prepare_output_over_input` continues from a temporary copy, and the identity of a copy is documented as unknown, so reading it afterwards would probably lose the information. `find_replaced_file` therefore looks at all inputs first, and the remaining loop only prepares them. An alternative is to compare each input with the named file after the open, but that would need storage for all the identities. One identity and one flag carry the same information, since two different identities cannot both match the target.

Inputs with an unknown identity are skipped. Only regular files have an identity, so a piped input has nothing to compare, and it must not erase what another input recorded. When no input's file is replaced, `read` stays unknown, `still_as_read` returns true at once, and `expect_target` receives an unknown identity just as it does now. An ordinary run to a new OUT is therefore not affected. If the target has been removed in the meantime, `identify_named_file` returns an unknown identity, `same_identity` is false, and the run is refused, which is also what `commit_write` promises for a removed target.

Both refusals should use the message that already exists, so `fail_changed_target` sets `holder.failure` to `target_changed` and goes through `fail_output`. That function currently closes the holder before it switches on `out.holder.failure`. The holder's contract says that the value survives closing, but here it would be set by the caller on an output that is still pending. I prefer to read it into `why` before `close_file`, so that the report does not depend on what closing does to the holder. Closing still removes the temporary file and leaves the target untouched.

Callers need no change. They already take false from `open_output` to mean that the failure has been reported, and calling `close_output` on a closed holder remains harmless. What a user can notice is that the refusal comes earlier, and that the case with two differing reads is now refused instead of succeeding.

A test should open an input, replace its file with one of another size, call `open_output` on the same name, and expect false, the new file intact and no temporary file beside it. A second test should open two inputs from one name with a replacement in between and expect the same. Two unchanged inputs from one file must still succeed, and so must an OUT that no input was read from. A change made after `open_output` has returned true should still be refused by `finish_output`.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// The file an output replaces because inputs were read from it.
+struct ReplacedFile {
+    FileIdentity read;  // as it was read; unknown when no input's file is replaced
+    bool disputed;      // two inputs read it in different states
+};
+
 // Reports that writing failed and leaves any existing OUT as it was. For
 // standard output, with the system's reason (`code`).
 void fail_output(Output& out, int code)
 {
+    // Taken before the holder is closed and its output thrown away.
+    const OutputFailure why = out.holder.failure;
     close_file(out.holder);
     if (out.stream.file != nullptr) {
-        switch (out.holder.failure) {
+        switch (why) {
         case OutputFailure::target_changed:
             report_failure(output_name(out.name).c_str(), _("changed while it was being edited; nothing replaced"));
             break;
@@ -32,6 +40,37 @@
     char reason[256];
     describe_system_error(code, reason, sizeof reason);
     report_failure(output_name(out.name).c_str(), reason);
+}
+
+// Reports that OUT is no longer the file an input was read from.
+void fail_changed_target(Output& out)
+{
+    out.holder.failure = OutputFailure::target_changed;
+    fail_output(out, 0);
+}
+
+// Finds what an output to `name` replaces. Call before any input is prepared
+// for the output: an input that continues from a copy has no identity left.
+ReplacedFile find_replaced_file(InputStream* const* inputs, std::size_t count, const char* name)
+{
+    ReplacedFile replaced = {unknown_identity(), false};
+    for (std::size_t i = 0; i < count; ++i) {
+        const FileIdentity& read = inputs[i]->identity;
+        if (!read.known || !output_replaces_input(*inputs[i], name))
+            continue;
+        if (!replaced.read.known)
+            replaced.read = read;
+        else if (!same_identity(replaced.read, read))
+            replaced.disputed = true;
+    }
+    return replaced;
+}
+
+// True when `name` still names the file that was read, unchanged, or when no
+// input's file is replaced.
+bool still_as_read(const FileIdentity& read, const char* name)
+{
+    return !read.known || same_identity(read, identify_named_file(name));
 }
 
 }  // namespace
@@ -54,10 +93,13 @@
     }
     out.stream = OutputStream{&out.holder};
     // An output over an input's own file replaces it only as it was read.
-    FileIdentity replaced = unknown_identity();
+    // Inputs that read it in different states cannot both be right about it.
+    const ReplacedFile replaced = find_replaced_file(inputs, count, name);
+    if (replaced.disputed) {
+        fail_changed_target(out);
+        return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        if (output_replaces_input(*inputs[i], name))
-            replaced = inputs[i]->identity;
         if (!prepare_output_over_input(*inputs[i], name)) {
             fail_output(out, 0);
             return false;
@@ -67,7 +109,13 @@
         fail_output(out, 0);
         return false;
     }
-    expect_target(out.holder, replaced);
+    // A target that changed already is refused now, before anything is written;
+    // one that changes from here on is refused at the commit.
+    if (!still_as_read(replaced.read, name)) {
+        fail_changed_target(out);
+        return false;
+    }
+    expect_target(out.holder, replaced.read);
     if (times_of != nullptr && times_of->times.known)
         keep_times(out.holder, times_of->times);
     return true;
